Several dashboard journeys give a wrong verdict when something breaks. If the sensor strip does not open, the drag journey carries on regardless, and an empty slot after a restart or after the hasty keys ends in a null dereference instead of a failed check. The lap journey notices only when page 2 is not freed, so a leaked page 3 can slip through, and its memory comparison passes if the process's memory figures can't be read. The minus key is never checked against the bench. These journeys should fail cleanly at the step that went wrong.

These journeys are meant to tell a maintainer which step of a real session broke. In a handful of places the test logic itself defeats that: a failed step does not stop the test, a missing object is dereferenced, or a check holds although the thing it is about has gone wrong. I treat these as one problem, because each of them makes the verdict of a journey unreliable.

The first cause is `openPicker()`. It is a void helper with an `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion returns only from the function it stands in. The drag journey calls it twice without looking at the outcome. When the strip stays closed, the helper records a failure and returns, and the test goes on to drag a sensor or tap a button in a strip that is not open. The later failures then bury the first one.

I want `openPicker()` to return a bool and the test to wrap it in `ASSERT_TRUE`. `ASSERT_NO_FATAL_FAILURE` around the void version would also work, but `app->drag` already reports by bool and is asserted in the same test, so following it keeps the steps alike. Marking the helper `[[nodiscard]]` lets the compiler warn about a call that ignores the result. While I am there, its condition should check `page()` before using it, as the other waits on pages do.

`start()` has the same shape. It is inherited from the `Journey` fixture, returns void and asserts inside that the window exists and the app becomes ready. The drag journey calls it in the middle of its body for the restart, so a failed restart does not stop the test either. I can't change its signature from this file, and I have no need to: `ASSERT_NO_FATAL_FAILURE(start())` is exactly the tool for that. The call in the constructor needs nothing, because GoogleTest does not run the body after a fatal failure there.

The second cause is soft checks in front of dereferences. After the restart the journey does `EXPECT_EQ(aidAt(1), railPressure)` and then reads `gauge->value()` through the pointer from slot 1. If the placement was not restored, `aidAt(1)` gives 0, the expectation records a mismatch of 0 against 82, and the next wait dereferences a null gauge. The process probably dies there, and the remaining journeys in the same binary may not run. With `ASSERT_EQ` the same input ends the test at the mismatch, with both numbers in the message.

The check before the restart should be fatal too. If the drop never landed in slot 1, there is nothing to find again after a restart, and building a second app only adds a second, misleading failure. The tap at the end can keep its `EXPECT_TRUE`, since nothing follows it that depends on the slot having emptied.

The hasty-keys journey has a related weakness. It fetches the gauge of the first place on page 1 and immediately calls `gauge->value()`. An empty place is one of the things that a storm of keys could plausibly cause, so the very fault the test is named for could show up as a crash. An `ASSERT_NE(gauge, nullptr)` before the first read turns it into an ordinary failure. The existing condition, a changed and fresh value, stays as it is.

The third cause is in the laps. Each lap presses Right, Right, Left, Left, and `left` is overwritten before every key, so it holds page 1, then page 2, then page 3, then page 2. Only the last assignment survives to the `left.expired()` wait. Page 3 is never checked, although going back from it should end it just as going back from page 2 does. The two backward swipes before the laps are not checked for this at all.

The memory comparison does not reliably cover that gap. The baseline is taken after the tenth lap, so 40 laps count. Suppose something keeps page 3 alive and each copy costs 150,000 bytes: that makes 6,000,000 bytes, which is below the ordinary allowance of 8,000,000, so the journey passes with 40 pages leaked. If I collect a weak pointer for every page left by a backward step, the same fault fails the wait at the end of the first lap, and already after the swipes if it happens there.

I collect only on the way back. `DashboardViewController` speaks of the pages below as still being there when one goes back, so going forward leaves the old page standing, and expecting page 1 to expire would be wrong. I also considered waiting for each page to be freed right after its own key. That would put an extra pause between the two Left keys and make the laps gentler than they are now. Checking both pointers at the end of the lap keeps the rhythm of the keys.

This gives two small waits worth naming: one for the page with a given number, and one until a set of pages has been freed. The first condition currently stands in several copies, in the hasty-keys journey and in the swipe journey, each with the null check that matters between pages. Since I have to touch those lines anyway, one helper can hold the condition together with the comment that explains it. The 20-second default limit of `app->waitUntil` continues to apply to both.

The memory figure has its own blind spot. `residentBytes()` starts both counts at 0 and returns the product without asking whether the read succeeded. If `/proc/self/statm` can't be read, the baseline is 0 and the final value is 0, and 0 is less than 0 + 8,000,000, so the comparison passes without having measured anything. I check the stream inside the function, because then the baseline and the final reading are both covered. With 5000 resident pages of 4096 bytes it still returns 20,480,000.

In the power journey, the tap on the increase button is checked on the display and in the bench's byte, and the comment says why: the step must reach the module. The minus key is checked on the display alone. If the level starts at 3, the tap is verified as 4 on both sides, but afterwards the bench could still hold 4 while the display reads 3. Comparing the byte once the display is back closes that. The wait before it should be fatal, so that a step that never happened is not reported twice.

On a healthy program nothing here should change the outcome. The one new expectation I want to watch is that page 3 is really released, both by key and by swipe; it probably goes the same way as page 2, which the laps already require to expire. To confirm that the checks bite, holding an extra `shared_ptr` to page 3 for a moment should fail the first lap, and returning early from the restore should stop the drag journey at its assertion rather than crash it.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "Journey.h"
 #include "dashboards/LastViewController.h"
@@ -24,12 +27,25 @@
 protected:
     JourneyTest() { start(); }
 
-    void openPicker() {
+    // False if the strip does not open, so that a test can stop before it drags or taps.
+    [[nodiscard]] bool openPicker() {
         // Space opens the strip of sensors; waiting for the end of its animation keeps drags and
         // taps from landing on moving targets.
         key(Qt::Key_Space);
-        ASSERT_TRUE(app->waitUntil(
-            [&] { return page()->pageView().expanded() && !page()->pageView().isAnimating(); }));
+        return app->waitUntil([&] {
+            return page() && page()->pageView().expanded() && !page()->pageView().isAnimating();
+        });
+    }
+    [[nodiscard]] bool waitForPage(int number) {
+        // page() can be null between pages, hence the check before traits().
+        return app->waitUntil([&] { return page() && page()->traits().number == number; });
+    }
+    // False if any of the pages is still held by something when the time is up.
+    [[nodiscard]] bool waitUntilFreed(const std::vector<std::weak_ptr<ViewController>>& pages) {
+        return app->waitUntil([&] {
+            return std::all_of(pages.begin(), pages.end(),
+                               [](const auto& ended) { return ended.expired(); });
+        });
     }
     [[nodiscard]] DashboardViewController* page() const { return app->page(); }
     // Only x is shifted by the stage's left edge: with stageLeft 100, onStage(60, 200) is (160,
@@ -40,26 +56,31 @@
         std::size_t resident = 0;
         // statm gives sizes in pages, total first and resident second; 5000 resident pages of 4096
         // bytes make 20,480,000 bytes.
-        std::ifstream{"/proc/self/statm"} >> size >> resident;
+        std::ifstream statm{"/proc/self/statm"};
+        statm >> size >> resident;
+        // Counts that were not read are 0, and a comparison of zeros would pass unnoticed.
+        EXPECT_FALSE(statm.fail()) << "/proc/self/statm can't be read";
         return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     }
 };
 
 TEST_F(JourneyTest, ADraggedSensorIsFoundAgainAfterARestartAndClearedByItsButton) {
-    openPicker();
+    ASSERT_TRUE(openPicker());
     ASSERT_TRUE(app->drag(railPressure, onStage(60, 200)));
     const auto aidAt = [&](std::size_t index) {
         const auto& gauge = page()->droppableViews()[index]->gauge();
         // 0 stands for an empty slot.
         return gauge ? gauge->attribute()->aid : 0;
     };
-    EXPECT_EQ(aidAt(1), railPressure);
+    // Without the drop there is nothing that a restart could bring back.
+    ASSERT_EQ(aidAt(1), railPressure);
     // A new app on the same home directory, so slot 1 can only be filled from what was stored.
-    start();
-    EXPECT_EQ(aidAt(1), railPressure);
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Fatal, because an empty slot has no gauge to read below.
+    ASSERT_EQ(aidAt(1), railPressure);
     const auto& gauge = page()->droppableViews()[1]->gauge();
     EXPECT_TRUE(app->waitUntil([&] { return gauge->value() > 0 && !gauge->isOld(); }));
-    openPicker();
+    ASSERT_TRUE(openPicker());
     // In stage coordinates, like onStage. The point is where the slot's button is expected to be
     // with the strip open, and the wait below checks that the slot emptied.
     app->tap(onStage(-13 + 18 + 22, 106 + 10 + 22));
@@ -94,7 +115,9 @@
     // The tap must reach the bench's byte, not just the number shown.
     EXPECT_EQ(module.value(powerLevel)[0], static_cast<std::uint8_t>(before + 1));
     key(Qt::Key_Minus);
-    EXPECT_TRUE(app->waitUntil([&] { return level() == before; }));
+    ASSERT_TRUE(app->waitUntil([&] { return level() == before; }));
+    // The same holds for the key.
+    EXPECT_EQ(module.value(powerLevel)[0], static_cast<std::uint8_t>(before));
 }
 
 TEST_F(JourneyTest, HastyKeysLeaveNoPageWithoutItsValues) {
@@ -109,9 +132,10 @@
     }
     for (int i = 0; i < 3; ++i)
         key(Qt::Key_Left);
-    // page() can be null between pages, hence the check before traits().
-    ASSERT_TRUE(app->waitUntil([&] { return page() && page()->traits().number == 1; }));
+    ASSERT_TRUE(waitForPage(1));
     const auto gauge = page()->droppableViews()[0]->gauge();
+    // A place that lost its gauge to the keys is a failure to report, not a pointer to follow.
+    ASSERT_NE(gauge, nullptr);
     const double before = gauge->value();
     // A value that changes and is fresh shows the page is still being fed after the storm of keys.
     EXPECT_TRUE(app->waitUntil([&] { return gauge->value() != before && !gauge->isOld(); }));
@@ -122,25 +146,30 @@
     const auto there = [&] { app->swipe({450, 120}, {250, 125}); };
     const auto back = [&] { app->swipe({250, 120}, {450, 125}); };
     there();
-    ASSERT_TRUE(app->waitUntil([&] { return page() && page()->traits().number == 2; }));
+    ASSERT_TRUE(waitForPage(2));
     there();
-    ASSERT_TRUE(app->waitUntil([&] { return page() && page()->traits().number == 3; }));
+    ASSERT_TRUE(waitForPage(3));
+    // Going back ends the page that is left; going forward leaves it standing below the next one.
+    std::vector<std::weak_ptr<ViewController>> ended;
+    ended.push_back(page()->weak_from_this());
     back();
-    ASSERT_TRUE(app->waitUntil([&] { return page() && page()->traits().number == 2; }));
+    ASSERT_TRUE(waitForPage(2));
+    ended.push_back(page()->weak_from_this());
     back();
-    ASSERT_TRUE(app->waitUntil([&] { return page() && page()->traits().number == 1; }));
+    ASSERT_TRUE(waitForPage(1));
+    ASSERT_TRUE(waitUntilFreed(ended));
     std::size_t begin = 0;
-    // Fifty laps of 1, 2, 3, 2, 1. After each lap, left holds the page that the last key left, and
-    // that page must be freed before the next lap starts.
+    // Fifty laps of 1, 2, 3, 2, 1. After each lap, ended holds pages 3 and 2, which the two Left
+    // keys left, and both must be freed before the next lap starts.
     for (int i = 0; i < 50; ++i) {
-        std::weak_ptr<ViewController> left;
+        ended.clear();
         for (const auto& way :
              {std::pair{Qt::Key_Right, 2}, {Qt::Key_Right, 3}, {Qt::Key_Left, 2}, {Qt::Key_Left, 1}}) {
-            left = page()->weak_from_this();
+            if (way.first == Qt::Key_Left) ended.push_back(page()->weak_from_this());
             key(way.first);
-            ASSERT_TRUE(app->waitUntil([&] { return page() && page()->traits().number == way.second; }));
+            ASSERT_TRUE(waitForPage(way.second));
         }
-        ASSERT_TRUE(app->waitUntil([&] { return left.expired(); }));
+        ASSERT_TRUE(waitUntilFreed(ended));
         // Measured from lap 10, so growth during the first laps does not count.
         if (i == 9) begin = residentBytes();
     }
